The printout test checks the whole-range printouts of accessories, feedback contacts and routes by page count only. A printout with the right number of pages but missing names or addresses would pass, and the whole printout of the locomotives is not tried at all. Whole printouts should be held to the same standard as those of the records in use: each seeded record must show on its line. For accessories and feedback contacts, every address of the range must also appear in the text. A failure should say which addresses are missing.

The table of cases has seven rows, and three of them print the whole range: "acc", "fb" and "routes" with `whole` set to true. Each of these three has `nullptr` as its `record` function and 0 as its `records` count. The loop over the records runs while `i < r.records`, so for these rows it never runs. The comment above the test says so openly: the whole range is counted only. What remains for them is the page count and the checks on the header and footer text, neither of which looks at a single record.

That is a weak test for the longest printouts. Take the "acc" row with 19 pages. The station holds 40 accessories in a range of 1..2048, so nearly every record printed there is an empty one. If the address cells came out blank after address 40, or if the names were lost only in the whole printout, the number of pages could still be 19 and the row would pass. The locomotives have no whole row, although `print` takes the `wholeRange` argument for every database. `StationDatabase` documents that the locomotives hold no record that is not in use, so their whole printout should equal the normal one: 4 pages and the same 60 lines.

The first part of the remedy is to give the whole rows the same record patterns as their counterparts. At present the patterns are lambdas written inside the rows, so using them twice would mean copying them. I name them `locoLine`, `accLine`, `fbLine` and `routeLine` ahead of the table and let both rows of a database refer to the same one. The patterns keep their text, so the rows for the records in use check exactly what they check now. Printing the whole range should only add rows for records not in use, so a seeded record's line should match the same pattern in both printouts.

The second part concerns the records that are not in use. They have no name to look for, but they do have an address, which is a key column of a `PrintTable`. I add a `lastAddress` field to the rows: 2048 for the whole accessories, 512 for the whole feedback contacts and 0 elsewhere. With 0 the address loop does nothing. The routes keep 0 because they are not a database with an address range; their whole row gains the check of the 6 seeded names instead.

To look up the addresses I split the text at everything that is not a digit and put the pieces into a `QSet`. Searching the whole text with a regular expression for each of 2048 addresses would also work, but it scans the same text again and again. The set matches whole numbers, so 204 is not taken as found because 2048 is there. It does not prove that a number stands in the address column: 1 to 40 also occur in names such as "Weiche 1", and small numbers occur in the page footers. Those 40 addresses are covered by the line patterns, which demand the address in front of the name, and for the higher ones the address cell is probably the only source.

Suppose the whole accessory printout leaves out address 1000. Under the present row, `records` is 0, no record is examined, and an unchanged page count lets it pass. With `lastAddress` at 2048, the loop reaches 1000, does not find it in `numbers` and appends it to `missing`, and the expectation fails with "1000" as its message. If the name of accessory 7 is lost, the pattern for "Weiche 7" fails in the whole row as it already does in the normal one.

I collect the missing addresses and assert once per row, because one assertion per address could bury the cause under some two thousand failures. The comment above the test has to change as well, since its remark about counting only stops being true. `QSet` needs its own include. All of this rests on behaviour the program already documents for its printouts, so the program itself needs no change.

@@ -6,14 +6,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 using namespace kx2;
 
-// Each line: the database, whether the whole range is printed, the pages, and what each record
-// in use shows on its line of the text read back (the whole range is counted only), from a
-// station with 60 locomotives, 40 accessories of 1..2048, 40 feedback contacts of 1..512, 6 routes.
+// Each line: the database, whether the whole range is printed, the pages, what each record in use
+// shows on its line of the text read back, and for an address range printed whole its highest
+// address, every address up to it being in the text; from a station with 60 locomotives,
+// 40 accessories of 1..2048, 40 feedback contacts of 1..512, 6 routes.
 TEST(TablePrint, EachDatabasePrintsItsRecordsInUseWholeOnFewPages)
 {
     test::SimRig rig;
@@ -23,22 +25,28 @@
     for (const StationDatabase& db : stationDatabases())
         ASSERT_EQ(db.read(rig.ctx).result, 0) << db.word;
     const LocoTable& loco = rig.ctx.loco;
+    const auto locoLine = [&loco](int i) {
+        return QStringLiteral("\\b%1 +\\S.* %2\\b").arg(loco.address(i)).arg(QRegularExpression::escape(loco.ReadLokname(i)));
+    };
+    const auto accLine = [](int a) { return QStringLiteral("\\b%1 +\\S+ +Weiche %1 +Bf Süd").arg(a + 1); };
+    const auto fbLine = [](int a) { return QStringLiteral("\\b%1 +Gleis %1 +Einfahrt").arg(a + 1); };
+    const auto routeLine = [](int r) { return QStringLiteral("Fahrstraße %1\\b").arg(r + 1); };
     const struct {
         const char* word;
         bool whole;
         int pages;
         std::function<QString(int n)> record; // the line of record n, counted from 0
         int records;
+        int lastAddress; // 0: no address range printed whole
     } rows[] = {
-        {"loco", false, 4, [&loco](int i) {
-             return QStringLiteral("\\b%1 +\\S.* %2\\b").arg(loco.address(i)).arg(QRegularExpression::escape(loco.ReadLokname(i)));
-         }, 60},
-        {"acc", false, 1, [](int a) { return QStringLiteral("\\b%1 +\\S+ +Weiche %1 +Bf Süd").arg(a + 1); }, 40},
-        {"acc", true, 19, nullptr, 0},
-        {"fb", false, 1, [](int a) { return QStringLiteral("\\b%1 +Gleis %1 +Einfahrt").arg(a + 1); }, 40},
-        {"fb", true, 5, nullptr, 0},
-        {"routes", false, 1, [](int r) { return QStringLiteral("Fahrstraße %1\\b").arg(r + 1); }, 6},
-        {"routes", true, 4, nullptr, 0},
+        {"loco", false, 4, locoLine, 60, 0},
+        {"loco", true, 4, locoLine, 60, 0}, // holds none that is not in use: the same pages
+        {"acc", false, 1, accLine, 40, 0},
+        {"acc", true, 19, accLine, 40, 2048},
+        {"fb", false, 1, fbLine, 40, 0},
+        {"fb", true, 5, fbLine, 40, 512},
+        {"routes", false, 1, routeLine, 6, 0},
+        {"routes", true, 4, routeLine, 6, 0},
     };
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QTemporaryDir dir;
@@ -59,5 +67,13 @@
         EXPECT_TRUE(words.contains(QStringLiteral("Seite %1 von %1").arg(pages)));
         for (int i = 0; i < r.records; ++i)
             EXPECT_TRUE(words.contains(QRegularExpression(r.record(i)))) << r.record(i).toStdString();
+        // The records not in use have no name to look for, but their addresses are printed.
+        const QStringList found = words.split(QRegularExpression(QStringLiteral("\\D+")));
+        const QSet<QString> numbers(found.begin(), found.end());
+        QStringList missing;
+        for (int a = 1; a <= r.lastAddress; ++a)
+            if (!numbers.contains(QString::number(a)))
+                missing << QString::number(a);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
     }
 }
